The protocol's labels have to be exactly 24 characters wide in Czech, English and German, but only a comment says so. A label with one blank too many or too few compiles without complaint, and the mistake shows up only as a crooked column in a printed protocol, perhaps in just one language. I want the build to stop when a protocol label in the text table has any other width, counted in characters as printed and not in UTF-8 bytes. The texts themselves must stay as they are, and captions that are not such labels must stay free in length.

The protocol's labels are ordinary entries of kTexts, padded by hand with blanks. The comment above the table says that they are 24 characters wide, and the comments before the later groups repeat the figure. Nothing enforces it. Each entry is a Cp1250Literal, whose consteval constructor refuses a character outside Windows-1250 and a text over 63 bytes, so a label of 23 or 25 characters passes both checks and compiles.

This kind of mistake is easy to make here. The padding is invisible in review, and each row holds three texts, often with different amounts of it. In the txRepTaper row, the Czech text ends in five blanks, the English one in eight and the German one in two. Anyone who rewords a label has to recount the blanks by hand, and an error in one language is probably noticed only by somebody who prints a protocol in that language.

Suppose the English label of txRepTaper loses one blank and becomes "Taper right-left" followed by seven blanks. With the present lines this compiles, the entry's size is 23, and whatever is printed after the label moves one column to the left. With the new lines the same entry stops the build, because 23 is not 24. The entry as it stands today has 16 characters and eight blanks, which makes 24, so it is accepted and stored with the same bytes as before.

The width has to be measured after the conversion. The German label of txRepV is "Überhöhung" followed by 14 blanks. That is 24 characters and 24 bytes in Windows-1250, but 26 bytes in the UTF-8 source, because both umlauts take two bytes there. A check on the length of the source literal would refuse this correct label. Cp1250Literal already counts the converted bytes in its size member, and one byte is one character in this code page, so size is the number to compare.

I therefore want a small consteval function, Label, that builds a Cp1250Literal from the UTF-8 text, compares its size with kLabelWidth and throws std::logic_error if they differ. A throw during constant evaluation is a compile error, which is the mechanism that Cp1250Literal itself uses for its own two checks. The existing checks still run inside Label, since it goes through the same constructor. Because Label is consteval, the check cannot slip to run time, and <stdexcept> is already included for the exception type.

The other candidate is a static_assert after the table that walks over a list of row ids. It would take fewer lines, but the list would be a second place to maintain, and a new label missing from it would go unchecked without anyone noticing. A failed assertion over a loop would also not say which row or language is wrong. With Label around each text, the compiler points at the faulty literal, and a reader of the table sees which entries have a fixed width. The cost is that a label row no longer fits in 100 columns and takes two lines.

I also consider letting the helper add the blanks, so that the entries could be written without padding. That would still need a check for labels that are too long, and it would change how the table reads, since the entries now show exactly what is printed. The need is to catch a wrong width, so a check that leaves each text as written is the smaller step.

The rule applies to four groups: the five header labels from txRepL to txRepM, the six summary labels from txRepTolerance to txRepVerdict, the four from txRepAngle to txRepShare, and the six from txRepRollId to txRepOperator. That is 21 rows and 63 texts, and I count each of them as 24 characters. txRepColumns stands right after the first group and shares the prefix, but it is the heading line of the table and longer than a label, so it must not go through Label. Captions such as txVerdictNone and txGauge also keep their free length.

Callers should notice nothing. Label returns a Cp1250Literal by value, so the type of kTexts stays the same, and the converted bytes are identical because the literals are copied unchanged. That matters because the program also opens protocols, and the reader probably recognises lines by these labels. The check covers the width only. It does not verify the three leading blanks of the Czech labels, nor that a row stands at the position of its id.

A refused label cannot be covered by an ordinary unit test, because the failure is that the program does not compile. What a test can pin down is the result: TextTable gives a view of size 24 for these rows in all three languages, and a text such as the German txRepV keeps its umlauts and its 14 trailing blanks. Such a test passes before and after, so it guards the contents, while Label guards future rewording.

@@ -14,7 +14,18 @@
 namespace brimtal {
 namespace {
 
-// Columns: Czech, English, German. Spaces count: the protocol labels are 24 characters wide.
+// Width of the protocol's labels, in characters.
+constexpr std::size_t kLabelWidth = 24;
+
+// A protocol label, padded with blanks to its full width. The width is counted after the
+// conversion, where a character is one byte; any other width stops the build at the entry itself.
+consteval Cp1250Literal Label(const char8_t* utf8) {
+  const Cp1250Literal label(utf8);
+  if (label.size != kLabelWidth) throw std::logic_error("protocol label not 24 characters wide");
+  return label;
+}
+
+// Columns: Czech, English, German. Spaces count: Label holds the protocol labels to their width.
 constexpr Cp1250Literal kTexts[kTextCount][kLanguageCount] = {
     /* txLabelL      */ {u8"Délka válce  L =", u8"Cylinder length  L =", u8"Walzelänge  L ="},
     /* txLabelS      */ {u8"Šířka kotouče  S =", u8"Wheel width  S =", u8"Scheibenbreite  S ="},
@@ -33,15 +44,20 @@
     /* txFolder      */ {u8"Složka", u8"Directory", u8"Folder"},
     /* txCalculate   */ {u8"Výpočet", u8"Calculation", u8"Berechnung"},
     /* txRepL        */
-    {u8"   Délka válce          ", u8"Cylinder length         ", u8"Walzelänge              "},
+    {Label(u8"   Délka válce          "), Label(u8"Cylinder length         "),
+     Label(u8"Walzelänge              ")},
     /* txRepV        */
-    {u8"   Převýšení na válci   ", u8"Reach over              ", u8"Überhöhung              "},
+    {Label(u8"   Převýšení na válci   "), Label(u8"Reach over              "),
+     Label(u8"Überhöhung              ")},
     /* txRepR        */
-    {u8"   Průměr opsané křivky ", u8"Diameter Circumscribe   ", u8"Kurvedurchmesser        "},
+    {Label(u8"   Průměr opsané křivky "), Label(u8"Diameter Circumscribe   "),
+     Label(u8"Kurvedurchmesser        ")},
     /* txRepRK       */
-    {u8"   Max. průměr orovnání ", u8"Max. Wheel Diameter     ", u8"Max. Scheibendurchmesser"},
+    {Label(u8"   Max. průměr orovnání "), Label(u8"Max. Wheel Diameter     "),
+     Label(u8"Max. Scheibendurchmesser")},
     /* txRepM        */
-    {u8"   Vzdálenost měr. bodů ", u8"Measer Points Distance  ", u8"Messpunktenabstand      "},
+    {Label(u8"   Vzdálenost měr. bodů "), Label(u8"Measer Points Distance  "),
+     Label(u8"Messpunktenabstand      ")},
     /* txRepColumns  */
     {u8"Vzd.     zadaná               měřená", u8"Distance entered             measured",
      u8"Abst.    Solw.                Istw."},
@@ -59,17 +75,23 @@
      u8"Der Pfad enthält ein Steuerzeichen"},
     // The protocol's summary after the table: 24 characters, like the header's labels.
     /* txRepTolerance        */
-    {u8"   Tolerance ±          ", u8"Tolerance ±             ", u8"Toleranz ±              "},
+    {Label(u8"   Tolerance ±          "), Label(u8"Tolerance ±             "),
+     Label(u8"Toleranz ±              ")},
     /* txRepLargestDeviation */
-    {u8"   Největší odchylka    ", u8"Largest deviation       ", u8"Größte Abweichung       "},
+    {Label(u8"   Největší odchylka    "), Label(u8"Largest deviation       "),
+     Label(u8"Größte Abweichung       ")},
     /* txRepCrown            */
-    {u8"   Dosažené převýšení   ", u8"Achieved crown          ", u8"Erreichte Überhöhung    "},
+    {Label(u8"   Dosažené převýšení   "), Label(u8"Achieved crown          "),
+     Label(u8"Erreichte Überhöhung    ")},
     /* txRepTaper            */
-    {u8"   Kuželovitost P-L     ", u8"Taper right-left        ", u8"Konizität rechts-links  "},
+    {Label(u8"   Kuželovitost P-L     "), Label(u8"Taper right-left        "),
+     Label(u8"Konizität rechts-links  ")},
     /* txRepFitResidual      */
-    {u8"   Max. od proložení    ", u8"Largest off the fit     ", u8"Größte vom Ausgleich    "},
+    {Label(u8"   Max. od proložení    "), Label(u8"Largest off the fit     "),
+     Label(u8"Größte vom Ausgleich    ")},
     /* txRepVerdict          */
-    {u8"   Výsledek             ", u8"Verdict                 ", u8"Ergebnis                "},
+    {Label(u8"   Výsledek             "), Label(u8"Verdict                 "),
+     Label(u8"Ergebnis                ")},
     /* txVerdictNone         */ {u8"Bez tolerance", u8"No tolerance", u8"Ohne Toleranz"},
     /* txVerdictIncomplete   */ {u8"Neúplné měření", u8"Incomplete", u8"Unvollständig"},
     /* txVerdictWithin       */ {u8"V toleranci", u8"Within tolerance", u8"In Toleranz"},
@@ -241,13 +263,17 @@
     {u8"Soubor nelze číst", u8"The file cannot be read", u8"Die Datei ist nicht lesbar"},
     // The protocol's lines of the other shapes: 24 characters, like the header's labels.
     /* txRepAngle            */
-    {u8"   Úhel tvaru T         ", u8"Shape angle T           ", u8"Formwinkel T            "},
+    {Label(u8"   Úhel tvaru T         "), Label(u8"Shape angle T           "),
+     Label(u8"Formwinkel T            ")},
     /* txRepCoefficient      */
-    {u8"   Koeficient           ", u8"Coefficient             ", u8"Koeffizient             "},
+    {Label(u8"   Koeficient           "), Label(u8"Coefficient             "),
+     Label(u8"Koeffizient             ")},
     /* txRepTable            */
-    {u8"   Tabulka bodů         ", u8"Point table             ", u8"Punkttabelle            "},
+    {Label(u8"   Tabulka bodů         "), Label(u8"Point table             "),
+     Label(u8"Punkttabelle            ")},
     /* txRepShare            */
-    {u8"   Dosažený podíl       ", u8"Achieved share          ", u8"Erreichter Anteil       "},
+    {Label(u8"   Dosažený podíl       "), Label(u8"Achieved share          "),
+     Label(u8"Erreichter Anteil       ")},
     /* txShareOfTarget       */ {u8"podíl profilu", u8"share of the profile", u8"Anteil am Profil"},
     /* txColTargetSides      */ {u8"Zadaná L / P", u8"Target L / R", u8"Sollwert L / R"},
     /* txColTargetLeft       */ {u8"Zadaná L", u8"Target L", u8"Sollwert L"},
@@ -256,17 +282,23 @@
     /* txAtMost              */ {u8"nejvýše", u8"at most", u8"höchstens"},
     // 24 characters, as the summary's labels, the Czech ones after three blanks as theirs.
     /* txRepRollId           */
-    {u8"   Číslo válce          ", u8"Roll ID                 ", u8"Walzennummer            "},
+    {Label(u8"   Číslo válce          "), Label(u8"Roll ID                 "),
+     Label(u8"Walzennummer            ")},
     /* txRepDiameterBefore   */
-    {u8"   Průměr před          ", u8"Diameter before         ", u8"Durchmesser vorher      "},
+    {Label(u8"   Průměr před          "), Label(u8"Diameter before         "),
+     Label(u8"Durchmesser vorher      ")},
     /* txRepDiameterAfter    */
-    {u8"   Průměr po            ", u8"Diameter after          ", u8"Durchmesser nachher     "},
+    {Label(u8"   Průměr po            "), Label(u8"Diameter after          "),
+     Label(u8"Durchmesser nachher     ")},
     /* txRepStockRemoved     */
-    {u8"   Úběr                 ", u8"Stock removed           ", u8"Abtrag                  "},
+    {Label(u8"   Úběr                 "), Label(u8"Stock removed           "),
+     Label(u8"Abtrag                  ")},
     /* txRepGrinder          */
-    {u8"   Bruska               ", u8"Grinder                 ", u8"Schleifmaschine         "},
+    {Label(u8"   Bruska               "), Label(u8"Grinder                 "),
+     Label(u8"Schleifmaschine         ")},
     /* txRepOperator         */
-    {u8"   Obsluha              ", u8"Operator                ", u8"Bediener                "},
+    {Label(u8"   Obsluha              "), Label(u8"Operator                "),
+     Label(u8"Bediener                ")},
     /* txGauge               */ {u8"Měřidlo", u8"Gauge", u8"Messgerät"},
     /* txGaugePort           */ {u8"Port", u8"Port", u8"Anschluss"},
     /* txGaugeProfile        */ {u8"Profil", u8"Profile", u8"Profil"},
